The parts of component and action macros are cut at any "." or ":", even one that belongs to a nested macro. The split at "|" already respects nesting, so a nested macro survives it whole and is then torn apart. For example, "%=Src.Name=%.Caption" yields "%=Src" as its first part, and neither that nor the remainder is usable.

Please let nested macros stand as the component name, member, index, sub part, action literal or action source, with the separators inside a completed nested macro treated as its own text. Bodies without nested macros must give the same parts as today.

Both parsers work in two steps. They first call SplitMacroParam with "|", which is nesting-aware, and then they cut the piece before the bar with CutAt. CutAt is a plain find for one character, so it knows nothing about nested macros. A nested macro that contains a bar therefore comes through the first step intact, while one that contains a dot or a colon is broken in the second step.

With "%=Src.Name=%.Caption", ParseComponentMacro today cuts at the first dot, which lies inside the nested macro. It returns first "%=Src" and rest "Name=%.Caption", and from that rest it takes member "Name=%" and index "Caption". With nesting respected, first is "%=Src.Name=%", rest and member are both "Caption", and index is empty. That is the only reading that keeps the nested macro in one piece.

The colon has the same problem in both functions. "Act.execute%=Src:Id=%:Log" with the position 3 gives literal "%=Src" and source "Id=%:Log" at present, where I want literal "%=Src:Id=%" and source "Log". In a component macro without an outer dot the damage is less obvious. "Name:%=a.b=%" is cut at the inner dot into first "Name:%=a" and rest "b=%", so the branch that takes sub from first is never reached. Once the inner dot is ignored, rest stays empty, that branch runs, and the result is first "Name" and sub "%=a.b=%".

SplitMacroParam already takes the delimiter as an argument, so I can reuse it for "." and ":" instead of writing a second scanner. A private depth counter in this file could drift away from the rules that the bar split follows, and then one body would be read under two definitions of nesting. Its result also fits directly, because first is the whole text when no delimiter is found, which is what CutAt promises as well.

I don't want to send every cut through it, though. SplitMacroParam is documented to let a NUL byte hide later delimiters, and the plain find has no such rule. Replacing CutAt outright would therefore change the parts of a body that has a NUL byte and no nested macro at all. So CutAt keeps its plain search and gets a flag that selects the nesting-aware split. The flag is set only when the text holds a nested macro.

The test for a nested macro needs some care. Looking for "%=" alone would also catch a text such as "50%=x.y", where nothing is ever closed. SplitMacroParam treats a macro that is still open as hiding every later delimiter, so that head would change from first "50%=x" and rest "y" to one undivided first. I therefore require a "=%" somewhere after the "%=". Without it the text is cut plainly, and the result is the one we have now.

One mixed case remains. If a head holds a completed macro and later another one that never closes, the nesting-aware rules apply, and separators after the second opening are hidden. The same goes for a NUL byte in a head with a completed macro. I accept both, since this is how the bar split already behaves, and the comment on CutAt says so. A malformed body like that has no obviously right division anyway.

In ParseComponentMacro I compute the flag once from head and hand it to all the cuts, because rest, first and the others are pieces of that same head. This costs at most two short searches per body, and an ordinary body without "%=" needs just the first of them. ParseExecuteMacro has a single cut, so it asks about split.first directly. No signature in the header changes, and the results are still views into the body.

ExecuteMacroPosition stays as it is. Its declared contract speaks of ".execute" with no "|" before it and does not mention nesting, and the engine uses its answer to choose between the action path and the component path. Changing that choice would be a different request. I note in the opening comment that it does not look at nesting, so that nobody assumes otherwise from the two parsers. The engine code that receives a whole nested macro as a name or index probably expands it or looks it up as text, and that still has to be checked where such bodies are used.

The tests should pin the three bodies above with all their parts, and also "Grid1.Cells.%=Row:Id=%:sub|p", which must give index "%=Row:Id=%", sub "sub" and params "p". Next to these belong the cases that must not move: "Grid1.Cells.3:sub|p", the unclosed "50%=x.y", and a plain body with a NUL byte before its dot. The last two matter most, because they guard the condition that decides between the two ways of cutting.

@@ -3,6 +3,10 @@
  * expects the position that ExecuteMacroPosition found in the same body; ParseComponentMacro takes
  * a whole body, and ReferenceKindOf classifies its first part. The results are valid only as long
  * as the body's text.
+ *
+ * Both parsers take a "|", "." or ":" inside a nested macro as part of that macro's text, so
+ * "%=Src.Name=%.Caption" names the component "%=Src.Name=%". ExecuteMacroPosition does not look at
+ * nesting.
  */
 #include "production/ComponentMacro.h"
 
@@ -19,9 +23,27 @@
 namespace {
 
 constexpr std::string_view kExecute = ".execute";
+// The marks around a nested macro.
+constexpr std::string_view kMacroOpen = "%=";
+constexpr std::string_view kMacroClose = "=%";
 
-// Splits at the first `c`: (before, after); (text, "") when absent.
-std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char c) {
+// Whether `text` holds a nested macro that is closed again. A "%=" that nothing closes is plain
+// text: "50%=x.y" is still cut at its dot.
+bool HoldsNestedMacro(std::string_view text) {
+  const size_t open = text.find(kMacroOpen);
+  if (open == std::string_view::npos) return false;
+  return text.find(kMacroClose, open + kMacroOpen.size()) != std::string_view::npos;
+}
+
+// Splits at the first `c`: (before, after); (text, "") when absent. With `nested`, only a `c`
+// outside nested macros counts, by the rules of SplitMacroParam: a macro that is still open hides
+// every later `c`, and so does a NUL byte. Texts without a nested macro take the plain search,
+// which knows neither rule.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char c, bool nested) {
+  if (nested) {
+    const TMacroParamSplit split = SplitMacroParam(text, c);
+    return {split.first, split.rest};
+  }
   const size_t at = text.find(c);
   if (at == std::string_view::npos) return {text, {}};
   return {text.substr(0, at), text.substr(at + 1)};
@@ -52,7 +74,8 @@
   const TMacroParamSplit split = SplitMacroParam(after, '|');
   parts.htmlParam = split.rest;
   // "Act.execute5:Src|<b>" gives name "Act", literal "5", source "Src" and htmlParam "<b>".
-  std::tie(parts.literal, parts.source) = CutAt(split.first, ':');
+  // "Act.execute%=Src:Id=%:Log" gives literal "%=Src:Id=%" and source "Log".
+  std::tie(parts.literal, parts.source) = CutAt(split.first, ':', HoldsNestedMacro(split.first));
   return parts;
 }
 
@@ -75,18 +98,22 @@
 
 // "Grid1.Cells.3:sub|p" gives first "Grid1", rest "Cells.3", sub "sub", member "Cells", index "3"
 // and params "p". Without a dot, "Name:sub" gives first "Name" and sub "sub".
+// Nested macros stay whole: "Grid1.Cells.%=Row:Id=%:sub|p" gives index "%=Row:Id=%" and sub "sub",
+// and "Name:%=a.b=%" has no dot of its own, so it gives first "Name" and sub "%=a.b=%".
 TComponentMacroParts ParseComponentMacro(std::string_view body) {
   TComponentMacroParts parts;
   const TMacroParamSplit split = SplitMacroParam(body, '|');
   parts.head = split.first;
   parts.params = split.rest;
   parts.hasParams = split.found;
-  std::tie(parts.first, parts.rest) = CutAt(parts.head, '.');
+  // All further parts are pieces of the head, so one look at it serves every cut.
+  const bool nested = HoldsNestedMacro(parts.head);
+  std::tie(parts.first, parts.rest) = CutAt(parts.head, '.', nested);
   if (!parts.rest.empty())
-    std::tie(parts.rest, parts.sub) = CutAt(parts.rest, ':');
+    std::tie(parts.rest, parts.sub) = CutAt(parts.rest, ':', nested);
   else
-    std::tie(parts.first, parts.sub) = CutAt(parts.first, ':');
-  std::tie(parts.member, parts.index) = CutAt(parts.rest, '.');
+    std::tie(parts.first, parts.sub) = CutAt(parts.first, ':', nested);
+  std::tie(parts.member, parts.index) = CutAt(parts.rest, '.', nested);
   return parts;
 }
 
